`HScoreGet` can only hand a script the whole high-score table. A script that needs one line, say the top score to beat, has to fetch the full list and index it. When a score service is bound, that also means asking the service for the name and score of places nobody wants.

Let `HScoreGet` take an optional place, counted from 0, and return just that place's (name, score) tuple, from the service or the local table alike. An invalid place should raise the same `ValueError` as `HScoreNameSet`. Calls without an argument must keep returning the full list.

`HScoreGet` is registered with `METH_NOARGS` and ignores its second parameter, so a script has no way to say which line it wants. It always gets a list built by `ListingList`, either from `ServiceListing` when `host.scoreService` is set or from `LocalTable(host).listing()` otherwise. Passing a place today makes the interpreter raise a `TypeError` before the function body runs.

For the local table, the cost of this is mostly clumsiness in the script. For the service it is more than that, because `ServiceListing` calls `service.name` and `service.score` once for each place. The table has five places, so a script that wants only the best score causes ten calls into the service library, eight of which fetch data it throws away. Asking for one place should need two.

I considered a separate script function for a single line, but an optional argument on `HScoreGet` fits better. The name already says what is fetched, the argument only narrows it, and the script parser accepts optional arguments after a `|` in the format. The entry in `kAppScoreMethods` has to become `METH_VARARGS`, because under `METH_NOARGS` the function would never receive a tuple to parse.

The function has to distinguish "no place given" from "some place given". A sentinel such as -1 in the `place` variable would be the shortest way, but then `HScoreGet(-1)` would quietly return the full list, although -1 is an invalid place. Scripts that compute a place wrongly would get a list where they expect a tuple, and the mistake would surface somewhere else. I therefore look at `PyTuple_GET_SIZE(args)` after parsing: size 0 means the full list, and otherwise the parsed value is used and checked. `place` starts at 0 only so that it is initialized.

The range check already exists in `HScoreNameSet`: the cast to `std::uint32_t` rejects negative places and places past the end in one comparison, and the error text is "not valid pos %i". I want both functions to agree on what a valid place is and on the message, so I move that check into a small helper, `CheckPlace`, which sets the error and returns false. `HScoreNameSet` calls it at the same point as before, after parsing and before the choice of target, so its result, exception type and text stay as they are. Writing the comparison out a second time in `HScoreGet` would work too, but the two copies could drift apart.

On the service side, I split the reading of one place out of the loop in `ServiceListing` into `ServiceLine`. It reads the name first and then the score, and converts the score with `std::to_string`, just as the loop body does now. `ServiceListing` then fills its array through `ServiceLine`, so a single line and the matching line of the full list are formatted by the same code. For the local table, I index the result of `listing()`. It builds all the lines to use one, but that is a handful of short strings in memory, and `ScoreTable` has no accessor for a single line, so it is not worth more here.

Take a local table holding the default entries, whose scores are 25, 20, 15, 10 and 5 under the name "Empty". `HScoreGet()` gives a list of five tuples under the present lines and gives the same list under the new ones. `HScoreGet(2)` raises a `TypeError` today; afterwards it returns the tuple `("Empty", "15")`. The score is text, as it is in the list, so `HScoreGet(2)` equals `HScoreGet()[2]`.

Now take invalid places. `HScoreGet(5)` passes the parser, fails `CheckPlace` because 5 is not below the entry count, and raises `ValueError` with "not valid pos 5". `HScoreGet(-1)` becomes 4294967295 in the comparison and raises "not valid pos -1"; there is no Python-style counting from the end. Because the check comes before the choice of source, the service is never asked for a place outside the table. An argument that is not an integer is refused by `ParseScriptArgs` with an error naming `HScoreGet`.

Ownership is simple in the new path. `ListingTuple` returns a new reference, or null with the error set, and `HScoreGet` can return that result directly. The `ScoreListing` is held as a local value, so its strings outlive the call that turns them into Python text, whichever source they came from.

Tests should pin down that the call without arguments still returns the full list, and that for each valid place the single tuple equals the corresponding list entry, both with and without a bound service. With a fake service library, one test should count the calls and expect one name and one score request for a single place. Further cases should cover 5 and -1 raising `ValueError` with the texts above, and `HScoreNameSet` still refusing the same values in the same words.

@@ -18,6 +18,14 @@
 // Callers build a table for a single call and drop it at once, so whatever must last between calls
 // lives in the host's score record and current score.
 ScoreTable LocalTable(AppHost& host) { return ScoreTable(host.settings.score, host.currentScore); }
+
+// False, with a ValueError set, when a script's place is not one of the table's. The cast makes -1
+// into 4294967295, so one comparison rejects negative places as well as those past the end.
+bool CheckPlace(std::int32_t place) {
+    if (static_cast<std::uint32_t>(place) < kScoreEntryCount) return true;
+    PyErr_Format(PyExc_ValueError, "not valid pos %i", place);
+    return false;
+}
 
 PyObject* Text(const std::string& text) { return core::Latin1Text(text.data(), static_cast<Py_ssize_t>(text.size())); }
 
@@ -50,21 +58,39 @@
     return list;
 }
 
-// Asks for the places one by one, counting from 0, and turns each numeric score into text, so that
-// ListingList can serve both sources.
+// Asks the service for one valid place, counting from 0, and turns its numeric score into text, so
+// that the line has the same form as one of the local table's.
+ScoreListing ServiceLine(ScoreService& service, std::size_t place) {
+    const auto index = static_cast<std::int32_t>(place);
+    return {service.name(index), std::to_string(service.score(index))};
+}
+
+// Asks for the places one by one, so that ListingList can serve both sources.
 std::array<ScoreListing, kScoreEntryCount> ServiceListing(ScoreService& service) {
     std::array<ScoreListing, kScoreEntryCount> lines;
     for (std::size_t place = 0; place < lines.size(); ++place) {
-        const auto index = static_cast<std::int32_t>(place);
-        lines[place] = {service.name(index), std::to_string(service.score(index))};
+        lines[place] = ServiceLine(service, place);
     }
     return lines;
 }
 
-PyObject* HScoreGet(PyObject* module, PyObject*) {
-    AppHost& host = AppHostOf(module);
-    if (host.scoreService) return ListingList(ServiceListing(*host.scoreService));
-    return ListingList(LocalTable(host).listing());
+// Without an argument, the whole table as a list; with a place, that place's tuple alone. The
+// number of arguments tells the two apart, not a special value of the place, so that -1 is refused
+// like any other invalid place.
+PyObject* HScoreGet(PyObject* module, PyObject* args) {
+    std::int32_t place = 0;
+    if (!core::ParseScriptArgs(args, "|l:HScoreGet", {&place})) return nullptr;
+    AppHost& host = AppHostOf(module);
+    if (PyTuple_GET_SIZE(args) == 0) {
+        if (host.scoreService) return ListingList(ServiceListing(*host.scoreService));
+        return ListingList(LocalTable(host).listing());
+    }
+    // Checked before the choice of source, so the service is only asked for valid places.
+    if (!CheckPlace(place)) return nullptr;
+    const auto index = static_cast<std::size_t>(place);
+    const ScoreListing line =
+        host.scoreService ? ServiceLine(*host.scoreService, index) : LocalTable(host).listing()[index];
+    return ListingTuple(line.name, line.score);
 }
 
 PyObject* HScoreBestPlace(PyObject* module, PyObject*) {
@@ -81,13 +107,9 @@
     std::int32_t place = 0;
     std::string name;
     if (!core::ParseScriptArgs(args, "ls#:hscore name place", {&place, &name})) return nullptr;
-    // The cast makes -1 into 4294967295, so one comparison rejects negative places as well as
-    // those past the end. It comes before the choice of target, so both the service and the local
-    // table only see valid places.
-    if (static_cast<std::uint32_t>(place) >= kScoreEntryCount) {
-        PyErr_Format(PyExc_ValueError, "not valid pos %i", place);
-        return nullptr;
-    }
+    // The check comes before the choice of target, so both the service and the local table only see
+    // valid places.
+    if (!CheckPlace(place)) return nullptr;
     AppHost& host = AppHostOf(module);
     if (host.scoreService) {
         // The service gets a C string, which ends at the first zero byte; the local table gets the
@@ -175,7 +197,7 @@
 // Python reads the table up to the null entry, so new functions go above it. Functions that take
 // no arguments must carry METH_NOARGS, as they never look at the second parameter.
 PyMethodDef kAppScoreMethods[] = {
-    {"HScoreGet", HScoreGet, METH_NOARGS, nullptr},
+    {"HScoreGet", HScoreGet, METH_VARARGS, nullptr},
     {"HScoreBestPlace", HScoreBestPlace, METH_NOARGS, nullptr},
     {"HScoreNameSet", HScoreNameSet, METH_VARARGS, nullptr},
     {"HScoreClear", HScoreClear, METH_NOARGS, nullptr},
